The standard input tests cover the simple orders of events but miss some combinations a console program meets. Byte 26 is not checked as the last byte of a full buffer or as the first byte of a later read. A refused read is not checked as the very first read, twice in a row, or just before input ends for good. A missing standard input is asked only once before it appears. Bytes from the table of whole inputs are never put back. Please cover these cases without loosening any present check, so that mistakes in buffering or retrying show up.

The table of whole inputs reads each scripted stream to its end with `Drain` and compares the bytes, the code left in `PendingIoError` and the number of device reads. `Drain` only moves forward: it calls `NextByte` until it gets `kEnd` and appends what it receives. The rows therefore say a lot about reading, but nothing about `PutBack`, which moves a position inside the same buffer.

The rows also leave the edges of the buffer thin. The row with 300 bytes crosses two full buffers, but its last read is a partial one, so no row ends exactly where a buffer ends. The row for byte 26 puts it second in its read, with more bytes behind it. An implementation that misses byte 26 at position 127, or that checks for it only after some other byte of the same read, would pass these rows.

I add three rows for that. A stream of exactly 128 bytes has to give all 128 and then need a second read to find the end. A stream of 127 bytes followed by byte 26 has to give 127 bytes in one read, with the `"6"` scripted behind it left unread. The third row scripts `"4"`, then byte 26 alone, then `"6"`: it expects `"4"` and two reads. In the present row for byte 26, `"4\x1A" "5\n"` gives `"4"` after a single read, so only the new row makes byte 26 the first thing a refill delivers.

For `PutBack`, I would rather reuse the table than write a list of special positions. `Drain` gets a `put_back` parameter that defaults to false, so the present call keeps its meaning. When it is true, each byte is put back once and has to come again before the loop goes on. The header allows `PutBack` only directly after a `NextByte` that gave a byte, and the loop body runs only in that situation, so the helper stays inside the contract even for the rows that end with byte 26 or a broken pipe.

Each case then runs a second time from a fresh process and a fresh `StdInput`, expecting the same bytes and the same number of reads. The read count matters here: a `PutBack` at the start of a buffer that caused another device read could still give the right byte for some scripts. I keep the plain pass as it is and add the second one after it, because replacing it would weaken the check on ordinary reading. Putting bytes back in every run would have exactly that effect, since a fault in plain forward reading could then hide behind the repeated requests.

The refused read test gets `'1'`, then `kEnd` with 5 pending, then `'2'` with 5 still pending. That last check matters, because `NextByte` must never clear the code, so it stays, and I add that three device reads were made. What the test cannot tell is whether a later request sets a code of its own, because the old 5 is still there and would hide a missing one. The new cases need the opposite arrangement: `PendingIoError` is set to 0 before each request, which is the state `CheckIo` leaves behind in the program.

I write these cases as a table in which each request has an expected `Answer`, a pair of the value returned and the code pending afterwards. For the script `"1"`, refusal 5, refusal 5, `"2"`, the expected answers are `'1'` with 0, `kEnd` with 5, `kEnd` with 5 again, and `'2'` with 0, after four reads. If the code were set only for the first refusal, the third answer would show 0 and fail. The comparison takes the byte into a local variable first, because calling `NextByte` and reading `PendingIoError` as two arguments of one call would leave their order open.

Two more rows put a lasting end right after a refusal, once through byte 26 and once through error 109. Both expect `kEnd` with 5 and then `kEnd` with 0 twice, with only two reads, so the `"2"` behind them is never touched. This separates the temporary end that a refusal gives from the permanent one, although both return the same value. Another row refuses the very first read, where no byte has been buffered yet. I keep to code 5 for refusals, since the present test already establishes that it arrives unchanged; whether every other system error number does so is a separate question.

Missing standard input has a similar gap. The test asks once, sees 104, and checks that no device read took place. I make it ask twice, with the code cleared before each request, so that a failed opening has to be tried again and reported again. The check for zero reads follows both requests, and the part where standard input becomes present continues as before.

All of this rests on behaviour that `StdInput` already promises, so the program itself needs no change. The file needs `<cstdint>` and `<utility>` for the pair type. A failing row should be easy to place: the new table uses `SCOPED_TRACE` with the reason for the case, as the present one does, and the second drain sits under the same trace as the first.

@@ -1,6 +1,8 @@
 #include "console/std_input.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/pending_io_error.h"
@@ -12,10 +14,15 @@
 
 constexpr int kEnd = StdInput::kEndOfInput;
 
-// Every byte up to the end of input.
-std::string Drain(StdInput& input) {
+// Every byte up to the end of input. With `put_back`, each byte is put back
+// once and has to come again before the next one is asked for.
+std::string Drain(StdInput& input, bool put_back = false) {
     std::string bytes;
     for (int byte = input.NextByte(); byte != kEnd; byte = input.NextByte()) {
+        if (put_back) {
+            input.PutBack();
+            EXPECT_EQ(input.NextByte(), byte);
+        }
         bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -36,6 +43,10 @@
         {"successive reads, every byte value", {{"12"}, {"3\r\n"}, {"\xFF\x01"}},
          "123\r\n\xFF\x01", 4},
         {"at most 128 bytes a read", {{std::string(300, '7')}}, std::string(300, '7'), 4},
+        {"a full buffer, then the end", {{std::string(128, '7')}}, std::string(128, '7'), 2},
+        {"byte 26 as the last of a full buffer", {{std::string(127, '7') + "\x1A"}, {"6"}},
+         std::string(127, '7'), 1},
+        {"byte 26 as the first of a later read", {{"4"}, {"\x1A"}, {"6"}}, "4", 2},
         {"an empty read ends input: later bytes are never read", {{"1"}, {""}, {"2"}}, "1", 2},
         {"byte 26 ends input and is never handed out", {{"4\x1A" "5\n"}, {"6"}}, "4", 1},
         {"a broken pipe is the end of input, with no code", {{"9"}, {"", 109}, {"8"}}, "9", 2},
@@ -52,6 +63,13 @@
         EXPECT_EQ(process().input.read_calls, c.read_calls);
         // Every device read asks for a whole buffer, whatever it then gives.
         EXPECT_EQ(process().input.read_sizes, std::vector<std::size_t>(c.read_calls, 128));
+
+        // Putting each byte back once changes neither the bytes nor the reads.
+        fake::ResetProcess();
+        process().input.reads.assign(c.reads.begin(), c.reads.end());
+        StdInput repeated;
+        EXPECT_EQ(Drain(repeated, true), c.bytes);
+        EXPECT_EQ(process().input.read_calls, c.read_calls);
     }
 }
 
@@ -63,14 +81,52 @@
     EXPECT_EQ(PendingIoError, 5);
     EXPECT_EQ(input.NextByte(), '2');
     EXPECT_EQ(PendingIoError, 5);  // never cleared here
+    EXPECT_EQ(process().input.read_calls, 3U);
+}
+
+// What one request gives: the value returned, and the code pending after it.
+using Answer = std::pair<int, std::int32_t>;
+
+struct RefusalCase {
+    const char* why;
+    std::vector<fake::Read> reads;
+    std::vector<Answer> answers;  // one for each request, in order
+    std::size_t read_calls;       // device reads made by all the requests
+};
+
+TEST_F(StdInputTest, EachRequestAroundARefusedReadAnswersForItself) {
+    const std::vector<RefusalCase> cases = {
+        {"refused at the first read", {{"", 5}, {"2"}}, {{kEnd, 5}, {'2', 0}}, 2},
+        {"refused twice in a row", {{"1"}, {"", 5}, {"", 5}, {"2"}},
+         {{'1', 0}, {kEnd, 5}, {kEnd, 5}, {'2', 0}}, 4},
+        {"refused, then ended for good by byte 26", {{"", 5}, {"\x1A"}, {"2"}},
+         {{kEnd, 5}, {kEnd, 0}, {kEnd, 0}}, 2},
+        {"refused, then ended for good by a broken pipe", {{"", 5}, {"", 109}, {"2"}},
+         {{kEnd, 5}, {kEnd, 0}, {kEnd, 0}}, 2},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake::ResetProcess();
+        process().input.reads.assign(c.reads.begin(), c.reads.end());
+        StdInput input;
+        for (const Answer& expected : c.answers) {
+            PendingIoError = 0;  // as CheckIo leaves it
+            const int byte = input.NextByte();
+            EXPECT_EQ(Answer(byte, PendingIoError), expected);
+        }
+        EXPECT_EQ(process().input.read_calls, c.read_calls);
+    }
 }
 
 TEST_F(StdInputTest, MissingStandardInputGives104AndIsRetried) {
     process().input.present = false;
     process().input.reads = {{"3"}};
     StdInput input;
-    EXPECT_EQ(input.NextByte(), kEnd);
-    EXPECT_EQ(PendingIoError, 104);
+    for (int request = 0; request < 2; ++request) {
+        PendingIoError = 0;
+        EXPECT_EQ(input.NextByte(), kEnd);
+        EXPECT_EQ(PendingIoError, 104);
+    }
     EXPECT_EQ(process().input.read_calls, 0U);
 
     process().input.present = true;
